The sweep that compares format with digit-by-digit rounding covers less than it seems to. It strips the decimal point before comparing, so a misplaced point would pass. It drops any value whose digits come out as 1000000, tries only positive singles, and uses only ranges where all seven digits show, so the pattern's own rounding is never swept. Doubles are not swept at all. The sweep should compare the complete text for both signs, cover singles and doubles across many magnitudes, and use a reference that the hand-written tables also confirm.

The sweep exists to set format against a slow calculation that is plainly right. The present reference, sevenDigitsByHand, expands a single exactly, keeps seven digits and rounds at the eighth. It returns only those digits, without an exponent, a sign or a point. Everything weak about the sweep follows from that return value.

The first weakness is the point. The test erases every '.' from the shown text, because the reference cannot say where the point belongs. Take 1234.5f with the pattern "0.000". The right text is "1234.500", which becomes "1234500" and matches the reference. A wrong text such as "12.34500" also becomes "1234500", so the sweep would accept it. A number shown a hundred times too small is exactly the kind of fault it should catch.

The second weakness is the skip. When the nines carry out of the top, the reference returns "1000000" and the test moves on, with a comment naming 9.9999995 as the reason. The largest single below 10 is about 9.99999905, however, and its seven digits are 9.999999, so nothing in that range carries. What the skip really drops is any value whose digits are legitimately 1000000. For 1.0f, the very first value of the first range, the present lines make no comparison at all.

The third weakness is what the ranges leave out. In [1, 10) with six decimals, and in [1000, 10000) with three, the pattern shows exactly the seven digits that the first rounding leaves, so the second rounding has nothing to do. Yet rounding twice is the distinctive rule of format, and the comment on the single-value table explains that 2.675f depends on it. No negative value is swept, and neither is any double.

The remedy is a reference that yields the complete text. With that, the sweep can compare strings directly, and the erasing, the skip and the restriction to fully shown ranges all become unnecessary. I considered keeping the digit-only reference and returning an exponent beside it, but the test would then have to place the point, pad and round again, which only moves the delicate part into the loop.

Fixed notation makes the reference simpler than scientific notation does. I print the magnitude with 150 decimals, put a spare '0' in front, note where the point is and remove it. What remains is a row of digits with a known number of integer places. Both roundings are then the same operation at different positions: first at the first nonzero digit plus the significant count, then at the integer places plus the pattern's decimals. A small helper, roundDigitsAt, does that step, and the spare zero receives a carry out of the nines, so no special return is needed.

Exactness decides whether this is a trustworthy reference. The smallest step between singles is 2^-149, so 150 decimals hold any single exactly. A double of at least 2^-97 has its lowest bit no smaller than 2^-149, so it is exact too. Smaller doubles could be cut off, which is why the double sweep starts at 1e-6, far above that limit. The buffer grows to 512 characters, because a double can have 309 integer digits before the point and its 150 decimals.

For 2.675f with "0.00", the expansion begins 2.674999952. Rounding at the eighth significant digit gives 2.675000, and rounding that at two decimals gives 2.68. A single rounding straight to two decimals would give 2.67, so this reference does tell the two rules apart. For 1.0f with "0.000000", the new sweep expects "1.000000" from format and "-1.000000" for the negated value, where today nothing is checked.

Two details need care. Zero has no first nonzero digit, so the significant rounding is skipped for it and only the decimals are cut. The sign comes from value < 0.0, so negative zero shows none, while a tiny negative value that rounds to zero keeps its minus. That matches the rule documented beside the declaration of format.

A reference this central should itself be checked against something a person wrote down. The two tables of hand-written texts are the natural place, so each of their parametrised tests also asks the reference for the expected text. If the reference and format ever shared a mistake, the tables would still expose it, and if only the reference is wrong, the failure points to it directly. The existing checks on format stay in those tests.

The walk over bit patterns is the same for singles and doubles apart from the integer type, the stride and the digit count, so I write it once as a template. Every value it visits is positive, so the negative text must be the same text behind a minus sign. Stating that directly checks the sign rule and saves computing the slow reference a second time. The guard that more than 100000 values are visited remains, and it now applies to each walk.

The two present ranges keep their stride of 37, so they lose no values and gain the skipped ones. A wider walk takes every 4099th single from 1e-6 to 1e12, with the three documented patterns. That is about 122000 values, where the decimals cut digits at the small end and zeros pad the integer places at the large end. Doubles run from 1e-6 to 1e18 with fifteen digits and a stride that yields roughly 119000 values. Between about 4.5e15 and 9e15 neighbouring doubles are 1 apart, so exact halves at the sixteenth digit can turn up there.

I stay with the patterns "0.00", "0.000" and "0.0000" in the wide walks, because those are the documented ones, and keep the six-decimal pattern only where the sweep already uses it. Doubles need no longer pattern for their fifteenth digit, since from 1e10 up four decimals already reach it. Money stays outside the sweeps: its units are exact, so there is no reduction to significant digits to confirm.

The cost is more work per run, because the full ranges now format each value twice and the wide walks add three patterns per value. The expensive part, the exact expansion, still happens once per value and pattern, so I expect the time to remain acceptable, though that is worth checking in an unoptimised build. The opening comment must also change, since it speaks of one sweep over singles. std::size_t becomes more prominent in the helpers, so I include its header explicitly.

@@ -3,8 +3,9 @@
  * to seven significant digits, then to the pattern's decimal count, each rounding a half away from
  * zero. A double gets fifteen significant digits the same way, and Money is rounded from its exact
  * units. plainSingle shows up to seven significant digits without trailing zeros and uses an E
- * exponent for very large or small values. readBack parses text to the nearest single. A sweep
- * checks format against a digit-by-digit rounding of each single's exact value.
+ * exponent for very large or small values. readBack parses text to the nearest single. Sweeps
+ * check the whole text of format, for singles and doubles of both signs, against a digit-by-digit
+ * rounding of the exact value.
  */
 #include "common/text.h"
 
@@ -15,6 +16,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -27,6 +29,41 @@
 using kestrum::testing::namesFrom;
 
 namespace {
+
+// Rounds a row of decimal digits at position `at`: the digits from there on become zeros, and a 5
+// or more at `at` raises the digit before it. The row starts with a spare zero for the last carry.
+void roundDigitsAt(std::string& digits, std::size_t at)
+{
+    if (at >= digits.size()) return;
+    const bool up = digits[at] >= '5';
+    digits.replace(at, std::string::npos, digits.size() - at, '0');
+    if (!up) return;
+    // Nines become zeros, and the first digit that is not a nine goes up by one.
+    while (digits[--at] == '9') digits[at] = '0';
+    ++digits[at];
+}
+
+// The text format should give: the value's exact decimal expansion, rounded to `significant`
+// digits and then to the pattern's decimals. This is the slow, obviously right way.
+std::string shownByHand(double value, std::size_t significant, std::string_view pattern)
+{
+    // 150 decimals hold every single exactly, and every double from 2^-97 up. The buffer also has
+    // room for the 309 integer digits of the largest double.
+    char buf[512];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 150);
+    std::string digits = "0" + std::string(buf, r.ptr);
+    const std::size_t whole = digits.find('.');
+    digits.erase(whole, 1);
+    // Zero has no significant digit to count from.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos) roundDigitsAt(digits, first + significant);
+    const std::size_t decimals = pattern.size() - pattern.find('.') - 1;
+    roundDigitsAt(digits, whole + decimals);
+    // Leading zeros go, but one digit always stays before the point.
+    const std::size_t start = std::min(digits.find_first_not_of('0'), whole - 1);
+    const std::string sign = value < 0.0 ? "-" : "";
+    return sign + digits.substr(start, whole - start) + "." + digits.substr(whole, decimals);
+}
 
 // The pattern's count of zeros after the point sets the decimals.
 struct SingleCase {
@@ -48,6 +85,8 @@
 TEST_P(SinglePattern, SevenDigitsThenDecimalsHalvesAway)
 {
     const auto& c = GetParam();
+    // The table also vouches for the reference that the sweeps use.
+    EXPECT_EQ(shownByHand(static_cast<double>(c.value), 7, c.pattern), c.text) << c.value;
     EXPECT_EQ(format(c.value, c.pattern), c.text) << c.value;
 }
 
@@ -94,6 +133,7 @@
 TEST_P(DoublePattern, FifteenDigitsThenDecimalsHalvesAway)
 {
     const auto& c = GetParam();
+    EXPECT_EQ(shownByHand(c.value, 15, c.pattern), c.text) << c.value;
     EXPECT_EQ(format(c.value, c.pattern), c.text) << c.value;
 }
 
@@ -200,58 +240,49 @@
 
 namespace {
 
-// Seven significant digits of a single, rounded half away from zero, from
-// its exact binary expansion: the slow, obviously right way.
-std::string sevenDigitsByHand(float v)
-{
-    // A double holds a single exactly, and 150 digits after the point cover that exact value. The
-    // buffer also has room for the point and the exponent.
-    char buf[200];
-    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::scientific, 150);
-    std::string digits;
-    // Collects the mantissa digits without the point and stops at the exponent.
-    for (const char* p = buf; p < r.ptr && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    std::string kept = digits.substr(0, 7);
-    // The expansion is exact, so an eighth digit of 5 or more means at least half, which rounds
-    // away from zero.
-    if (digits[7] >= '5') {
-        int i = 6;
-        // Trailing nines become zeros, and the first digit that is not a nine goes up by one.
-        for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i) kept[static_cast<std::size_t>(i)] = '0';
-        if (i < 0) return "1000000";  // carried into the next power of ten
-        ++kept[static_cast<std::size_t>(i)];
+// Compares format with shownByHand for the values in [from, to), both positive, and for their
+// negatives. Positive values sort in the same order as their bit patterns, so stepping the integer
+// by `stride` walks the range upward.
+template <class Bits, class Value>
+void sweepAgainstHand(Value from, Value to, Bits stride, std::size_t significant,
+                      const std::vector<const char*>& patterns)
+{
+    const Bits end = std::bit_cast<Bits>(to);
+    int checked = 0;
+    for (Bits bits = std::bit_cast<Bits>(from); bits < end; bits += stride) {
+        const Value v = std::bit_cast<Value>(bits);
+        for (const char* pattern : patterns) {
+            const std::string expected = shownByHand(static_cast<double>(v), significant, pattern);
+            ASSERT_EQ(format(v, pattern), expected) << v << " as " << pattern;
+            // The minus sign stays even where the digits round to zero.
+            ASSERT_EQ(format(-v, pattern), "-" + expected) << -v << " as " << pattern;
+        }
+        ++checked;
     }
-    return kept;
+    // Guards against a loop that stops early or skips most of the range.
+    EXPECT_GT(checked, 100000);
 }
 
 TEST(SinglePatternSweep, AgreesWithTheExactDigitsAcrossManySingles)
 {
-    // Every single in [1, 10) and [1000, 10000) at a stride: seven digits show in full.
-    struct Range {
-        float from, to;
-        const char* pattern;
-    } ranges[] = {{1.0f, 10.0f, "0.000000"}, {1000.0f, 10000.0f, "0.000"}};
-    for (const auto& range : ranges) {
-        // Positive singles sort in the same order as their bit patterns. Stepping the integer by
-        // 37 therefore walks the range upward, taking every 37th single.
-        std::uint32_t bits = std::bit_cast<std::uint32_t>(range.from);
-        const std::uint32_t end = std::bit_cast<std::uint32_t>(range.to);
-        int checked = 0;
-        for (; bits < end; bits += 37) {
-            const float v = std::bit_cast<float>(bits);
-            std::string shown = format(v, range.pattern);
-            // Both patterns give seven digits once the point is gone: one integer digit plus six
-            // decimals, or four plus three.
-            shown.erase(std::remove(shown.begin(), shown.end(), '.'), shown.end());
-            const std::string expected = sevenDigitsByHand(v);
-            if (expected == "1000000") continue;  // 9.9999995 and the like: one more integer digit
-            ASSERT_EQ(shown, expected) << v;
-            ++checked;
-        }
-        // Guards against a loop that stops early or skips most of the range.
-        EXPECT_GT(checked, 100000);
-    }
+    // Every 37th single in [1, 10) and [1000, 10000): the pattern shows all seven digits, one
+    // integer digit plus six decimals or four plus three, so only the first rounding counts.
+    sweepAgainstHand<std::uint32_t>(1.0f, 10.0f, 37, 7, {"0.000000"});
+    sweepAgainstHand<std::uint32_t>(1000.0f, 10000.0f, 37, 7, {"0.000"});
+}
+
+TEST(SinglePatternSweep, AgreesInBothRoundingsAcrossMagnitudes)
+{
+    // Small singles lose digits to the pattern, so the second rounding counts. Large ones run out
+    // of significant digits before the point and are padded with zeros.
+    sweepAgainstHand<std::uint32_t>(1e-6f, 1e12f, 4099, 7, {"0.00", "0.000", "0.0000"});
+}
+
+TEST(DoublePatternSweep, AgreesInBothRoundingsAcrossMagnitudes)
+{
+    // From 1e10 up, four decimals reach the fifteenth digit, so the first rounding shows as well.
+    // The stride is odd, which keeps the low bits of the doubles changing.
+    sweepAgainstHand<std::uint64_t>(1e-6, 1e18, 3'000'000'000'019, 15, {"0.00", "0.000", "0.0000"});
 }
 
 }  // namespace
